When the list of other names opens with a name that itself begins with 一, such as 一籮金, and no 名 follows that 一, the character is taken for the introductory 又名 and dropped, so the reader gets 籮金. Such a first name should be able to keep its 一, with the origin note helping to decide. Lists that open with 又名 or 一名 should read as they do today.

At the head of the list, readingsOf looks at the first character of the right column. If it is 又, 一, 乂 or 义, that cell becomes kLead, and the next cell becomes kLead too when it holds 名. The named flag only decides whether the second cell is marked. The first cell is overwritten either way, so its character can never reach a name.

That is reasonable for 又, 乂 and 义, which I take to be 又 and probably slips for it, and hardly the start of a name. 一 is different: 一名 is an introduction, but 一 also begins real names. With a first block whose right column is 一籮金 and whose left is empty, the present lines turn the column into kLead, 籮, 金. The only name left to read is 籮金, whatever the origin note says, because the reading that contains 一 is never produced.

The simplest cure would be to mark 一 only when 名 follows. I prefer not to, because the present code evidently allows for an introduction whose 名 is missing, and a lone 一 could be one of those. The file already handles this kind of doubt by producing several readings of a block and letting the choice fall on the one whose names the origin note gives after 名, with few unnamed names of two characters. So I offer both columns. For 一籮金, headsOf gives the column as printed and then the one with kLead in front, and readingsOf works on each. If the note has 名一籮金, the full name should win. If it names only what follows the 一, the marked column can still win. If the note is silent, 籮金 is an unnamed name of two characters, which the choice is meant to avoid. I put the printed column first so that an even score should favour losing nothing, though that depends on how ties are ordered later and has to be checked.

The doubt is confined to 一 followed by a character other than 名. When a gap follows, keeping 一 would mostly make a name of one character, so the cell stays marked as now. 又名百尺樓 and 一名百尺樓 still give one column with two kLead cells, and a column shorter than two cells is still left alone. Blocks after the first pass through headsOf unchanged. Since readingsOf then no longer needs the Piece or the first flag, it can take the two columns directly, and its search for characters to move left runs separately for each head. The doubtful case roughly doubles the readings of one block, which still go through the existing limit of 4096 combinations.

A test should pin down 一籮金 as the first name with a note that gives it and with an empty note, a column opening with 一 where the note names only the rest, and both 又名 and 一名 openings giving the same names as before.

@@ -34,16 +34,25 @@
     return true;
 }
 
-QList<BlockReading> readingsOf(const Piece &block, bool first)
-{
-    Text right = block.right, left = block.left;
-    if (first && right.size() >= 2 &&
-        (right[0] == U'又' || right[0] == U'一' || right[0] == U'乂' || right[0] == U'义')) {
-        const bool named = right[1] == U'名';
-        right[0] = kLead;
-        if (named)
-            right[1] = kLead;
-    }
+// The ways to read the head of a right column: at the head of the list 又名 or 一名 is marked as
+// kLead. A 一 with another character than 名 after it may be what is left of that, or may begin the
+// first name (一籮金): both ways are given, the column as printed first.
+QList<Text> headsOf(const Text &right, bool first)
+{
+    if (!first || right.size() < 2 ||
+        (right[0] != U'又' && right[0] != U'一' && right[0] != U'乂' && right[0] != U'义'))
+        return {right};
+    Text marked = right;
+    marked[0] = kLead;
+    if (right[1] == U'名')
+        marked[1] = kLead;
+    else if (right[0] == U'一' && right[1] != kBlank)
+        return {right, marked};
+    return {marked};
+}
+
+QList<BlockReading> readingsOf(Text right, Text left)
+{
     const size_t height = std::max(right.size(), left.size());
     const bool twoColumns = !left.empty();
     right.resize(height, kBlank);
@@ -156,7 +165,10 @@
         QList<QList<BlockReading>> combos{{}};
         for (const Piece &block : blocks) {
             QList<QList<BlockReading>> more;
-            for (const BlockReading &r : readingsOf(block, first))
+            QList<BlockReading> readings;
+            for (const Text &right : headsOf(block.right, first))
+                readings << readingsOf(right, block.left);
+            for (const BlockReading &r : std::as_const(readings))
                 for (const QList<BlockReading> &c : std::as_const(combos))
                     if (more.size() < 4096)
                         more << (c + QList<BlockReading>{r});
